The deletion tests check what a command leaves behind and what Alt-U brings back, but none of them checks undo. A word deletion that needed two undos, or a deleted line that undo put back in the wrong place, would pass unnoticed. Please cover undo and redo here. One undo should restore the text after each command in the deletion table, after deleting the only line, and after an Alt-U. Undo should also recover a line that the full undelete stack has dropped, and the other window's cursor should stay on its text throughout.

The opening comment of this file promises deleted words, line ends and starts, whole lines, and lines brought back with Alt-U. Undo is a second way to get deleted text back, and it works on a different record. Alt-U takes lines from the undelete stack, while undo replays the buffer's history of changes. The checks here follow a deletion forward to the text it leaves, and for whole lines they go on to Alt-U. They stop before asking whether the history can reverse the command.

This matters most in the parameterized case. It sends the keys of one row, compares the buffer with c.left and "next", and then reads the column and the line number. Those checks describe the state after the command only. If a command removed a word as two separate history steps, the final text would be the same and the row would pass, although a user would have to undo twice.

Take a row whose text is "hello world" and whose command leaves "hello". Under the present lines the test ends once the buffer reads "hello" and "next", the column is right and the line number is 1. Under the new lines, one undo must give "hello world" and "next" again, and one redo must give "hello" and "next". If the command had been recorded as two steps, the first undo would stop at some partial text and the comparison would fail.

Rows whose command does nothing need no separate branch. Their text and c.left are equal, so the buffer must read the same after the undo and after the redo. I deliberately compare only text in this shared case and leave the result of the replay call unchecked. Otherwise the table would need to say which rows are expected to have a step, and the text comparison already fails for a changed row if nothing was undone.

To trigger undo I can press its key or call the history directly. The header text/history.h declares replay_step, which takes the store, the buffer, a direction and a spot to fill in. Calling it keeps these cases about what the deletions record, and it returns done, nothing or no_memory, which is more exact than a message on the screen. The undo key itself probably has its own tests, and a failure there would only blur the result here.

The helper opens an undo_group around each replay_step. The history header says that the command loop opens a group for every command, so the replay runs under the same conditions as in the program. It also gives each undo a step of its own, which matters when several are undone in a row and then redone one at a time. Two short wrappers, take_back and do_again, keep a bare true or false out of the tests.

There is one restriction to respect. A direct replay changes the text and the marks on it, but it does not place the cursor or redraw as a command would. The harness checks its buffers after every run, so sending further keys after a replay could trip over a view that no command has settled. Each test therefore sends all its keys first and replays afterwards, and none of them looks at the screen after a replay. The helper's comment states this, so that the next person does not mix the two.

The long scrolled line is a good place to check two steps in sequence. Alt-E leaves 100 characters and Ctrl-E then leaves an empty line. The first undo must return exactly the 100 a's, the second must return the whole text of 200 characters, and the third must report nothing. That last result shows that the two commands account for the entire history, because the fixture fills the buffer as if it had been loaded.

The only line of a buffer is the case where undo and Alt-U differ most. The test already shows that Alt-U answers " Un-Delete Buffer Empty" and that the buffer still holds one empty line. At that point undo is the user's way back to the text. An Alt-U that finds nothing changes nothing, so the newest step is still the deletion, and a single undo has to restore "only " followed by 90 x's. I check this after the Alt-U, so it also covers an Alt-U that wrongly left a step of its own.

An Alt-U that does find a line is itself a change. Starting from one, two, three, four, deleting two and bringing it back above four gives one, three, two, four. The first undo must take two out again, giving one, three, four, and the second must put it back in its old place. Redo then has to run through the same states in the other direction. Checking that each end of the sequence reports nothing rules out a stray extra step.

The last line needs its own case, because Alt-U and undo put it in different places. After deleting three from one, two, three the cursor stands on two, so Alt-U puts three above it and the buffer reads one, three, two. Two undos must end with three at the bottom again. A deletion recorded with the line number of the new cursor line rather than that of the deleted line would fail here.

The undelete stack is bounded: stack_limit is 149. After 150 deletions from 151 numbered lines, deleted_count must equal that limit, so the first deleted line can no longer come back through Alt-U. The history has no such count in its description and gives up old steps only when memory runs short, which 150 short lines do not cause in the harness's default 64 MB. So 150 undos must restore all 151 lines, "line 1" included. I assert each result in the loop, so a failure names the undo at which it stopped.

The other window is affected as well, because its cursor is a registered mark on the same buffer. With its cursor on line 6 at index 5, deleting line 3 moves it to number 5 while its text stays "line 6". Undo has to bring the number back to 6, and redo has to lower it to 5 again, with the index kept at 5. I keep the deleted line strictly above that cursor on purpose. With the cursor on the deleted line itself, it would be less clear which line it should follow on the way back, and I do not want to fix an answer that nothing here settles.

The existing expectations keep their values, and no support header has to change, since the helpers use what text/history.h and the editor already offer. The opening comment has to mention undo, because it summarizes what the file covers. The new cases that stand on their own go at the end under one suite name, where split_with_other_on and other_line are already defined for the window case.

@@ -1,5 +1,5 @@
 // Deleting words, line ends and starts, and whole lines; bringing lines back
-// with Alt-U.
+// with Alt-U; undoing and redoing these commands.
 #include <gtest/gtest.h>
 
 #include "core/keyboard.h"
@@ -10,6 +10,18 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// Replays one step of the current buffer's history, in an undo group as the command loop opens it
+// for every command. Only the text and the marks on it are brought up to date: the cursor is not
+// placed and nothing is drawn, so a test sends all its keys before the first replay.
+replay_result replay_newest(editor_harness& h, bool undoing) {
+    undo_group group(h.ed.store);
+    replay_spot spot;
+    return replay_step(h.ed.store, *h.ed.cur_buffer(), undoing, spot);
+}
+
+replay_result take_back(editor_harness& h) { return replay_newest(h, true); }
+replay_result do_again(editor_harness& h) { return replay_newest(h, false); }
 
 // One row of the deletion table. The cursor gets to index by that many presses of Right from the
 // line's start, so index counts from 0 while column counts from 1: a cursor left on index 3 reads
@@ -40,6 +52,11 @@
     EXPECT_EQ(buffer_lines(h.ed), (lines{c.left, "next"})) << "never a join";
     EXPECT_EQ(read_status(h).column, c.column);
     EXPECT_EQ(read_status(h).line_no, 1);
+    // The whole command is one undo step. For a command that does nothing, text and left are equal.
+    take_back(h);
+    EXPECT_EQ(buffer_lines(h.ed), (lines{c.text, "next"})) << "after one undo";
+    do_again(h);
+    EXPECT_EQ(buffer_lines(h.ed), (lines{c.left, "next"})) << "after the redo";
 }
 
 const int alt_d = key::alt_d;
@@ -84,6 +101,12 @@
     EXPECT_EQ(buffer_lines(h.ed), (lines{""}));
     EXPECT_EQ(cursor_spot(h), (screen_spot{0, 0}));
     EXPECT_EQ(h.trimmed(0), "");
+    // Two commands, two steps, the newer one first.
+    EXPECT_EQ(take_back(h), replay_result::done);
+    EXPECT_EQ(buffer_lines(h.ed), (lines{std::string(100, 'a')}));
+    EXPECT_EQ(take_back(h), replay_result::done);
+    EXPECT_EQ(buffer_lines(h.ed), (lines{std::string(100, 'a') + std::string(100, 'b')}));
+    EXPECT_EQ(take_back(h), replay_result::nothing);
 }
 
 TEST(DeleteMenu, AsksThenDeletesTheLine) {
@@ -161,6 +184,9 @@
     h.keys({key::alt_u});
     EXPECT_EQ(h.message_row().substr(0, 23), " Un-Delete Buffer Empty");
     EXPECT_EQ(buffer_lines(h.ed), (lines{""}));
+    // The undo history still has the text, and the Alt-U that found nothing is no step of its own.
+    EXPECT_EQ(take_back(h), replay_result::done);
+    EXPECT_EQ(buffer_lines(h.ed), (lines{"only " + std::string(90, 'x')}));
 }
 
 TEST(DeleteLine, TheOnlyLineWithNoMemoryForItsReplacementEndsTheProgram) {
@@ -301,5 +327,65 @@
     EXPECT_EQ(other.view.cur_index, text_index(0));
 }
 
+// An Alt-U is a change like any other: the first undo takes the returned line out again, the second
+// one undoes the Alt-L and puts the line where it was deleted.
+TEST(UndoOfDeletion, TakesBackTheUndeleteBeforeTheDeletion) {
+    editor_harness h;
+    start_with(h, {"one", "two", "three", "four"});
+    h.keys({key::down, key::alt_l, key::down, key::alt_u});
+    ASSERT_EQ(buffer_lines(h.ed), (lines{"one", "three", "two", "four"}));
+    EXPECT_EQ(take_back(h), replay_result::done);
+    EXPECT_EQ(buffer_lines(h.ed), (lines{"one", "three", "four"}));
+    EXPECT_EQ(take_back(h), replay_result::done);
+    EXPECT_EQ(buffer_lines(h.ed), (lines{"one", "two", "three", "four"}));
+    EXPECT_EQ(take_back(h), replay_result::nothing);
+    EXPECT_EQ(do_again(h), replay_result::done);
+    EXPECT_EQ(buffer_lines(h.ed), (lines{"one", "three", "four"}));
+    EXPECT_EQ(do_again(h), replay_result::done);
+    EXPECT_EQ(buffer_lines(h.ed), (lines{"one", "three", "two", "four"}));
+    EXPECT_EQ(do_again(h), replay_result::nothing);
+}
+
+// Alt-U puts the last line above the cursor, which went up one; undo puts it back at the end.
+TEST(UndoOfDeletion, TheLastLineComesBackAtTheEnd) {
+    editor_harness h;
+    start_with(h, {"one", "two", "three"});
+    h.keys({key::ctrl_end, key::alt_l, key::alt_u});
+    ASSERT_EQ(buffer_lines(h.ed), (lines{"one", "three", "two"}));
+    EXPECT_EQ(take_back(h), replay_result::done);
+    EXPECT_EQ(buffer_lines(h.ed), (lines{"one", "two"}));
+    EXPECT_EQ(take_back(h), replay_result::done);
+    EXPECT_EQ(buffer_lines(h.ed), (lines{"one", "two", "three"}));
+}
+
+// The undelete stack is full after 149 lines and drops "line 1"; the undo history keeps it.
+TEST(UndoOfDeletion, BringsBackTheLineTheFullUndeleteStackDropped) {
+    editor_harness h;
+    start_with(h, numbered_lines(151));
+    press(h, key::alt_l, 150);
+    ASSERT_EQ(buffer_lines(h.ed), (lines{"line 151"}));
+    EXPECT_EQ(deleted_count(*h.ed.cur_buffer()), stack_limit);
+    for (int i = 1; i <= 150; ++i) ASSERT_EQ(take_back(h), replay_result::done) << "undo " << i;
+    EXPECT_EQ(buffer_lines(h.ed), numbered_lines(151));
+}
+
+TEST(UndoOfDeletion, TheOtherWindowsCursorStaysOnItsText) {
+    editor_harness h;
+    start_with(h, numbered_lines(8));
+    split_with_other_on(h, 6, 5);
+    const edit_window& other = h.ed.windows[0];
+    press(h, key::down, 2);
+    h.keys({key::alt_l});
+    ASSERT_EQ(other.view.cur_line_no, 5) << "line 3 went";
+    EXPECT_EQ(take_back(h), replay_result::done);
+    EXPECT_EQ(buffer_lines(h.ed), numbered_lines(8));
+    EXPECT_EQ(other.view.cur_line_no, 6);
+    EXPECT_EQ(other_line(h), "line 6");
+    EXPECT_EQ(do_again(h), replay_result::done);
+    EXPECT_EQ(other.view.cur_line_no, 5);
+    EXPECT_EQ(other_line(h), "line 6");
+    EXPECT_EQ(other.view.cur_index, text_index(5));
+}
+
 }  // namespace
 }  // namespace mivo::testing
